The editor's photo tests judge a framed card only by its 100 x 160 picture. A slot can also keep a sharper version of that picture, and nothing here would notice if that version were lost, had the wrong size, showed another frame or stayed behind after its picture was replaced. Cover it for a single framing, at several photo sizes and zooms, including those too small to give one. Also cover a cancelled framing, a replaced picture, the various ways into the framing dialog, a batch, and a card reframed in the review. The program itself must not change.

The helper `stored` returns `form.slotImages()[slot].image().pixelColor(at)`, which is a pixel of the card-sized picture. The checks at the end of `waysToFraming`, in the slot loop of the batch test and at the end of `batchReframed` rest on that picture or on the window state's `pictures`. None of those lines asks the form for anything else the slot may hold.

The form does hold something else. `slotExtras()` gives a `TCardSetExtras`, whose `sharp(slot, side)` is the larger encoded picture kept beside a card when its frame has enough photo pixels. Programs that draw cards bigger rely on it, so losing it would make cards blurred there while every 100 x 160 check still passed.

Take the batch test, whose photos are 300 x 200. Photo 0 is one colour, and its slot is checked with `showsColour(after.pictures[slot], fixtures::seedColour(seed), 3)`. If the code that stores a reviewed card passed on the picture and dropped the sharper version, that line would still be satisfied, because it looks only at the picture. With the new line, the colour is also read from the sharper version. A missing one gives a default `QColor`, which is black, and `seedColour(0)` has a red value of 100, so the difference exceeds the tolerance of 40 and the row fails.

I put that reading into two small helpers beside `stored`. `sharpOf` names the first face of a slot, and `sharpColour` takes a card pixel, as `stored` does, so the same position can be asked of both pictures. It decodes at the version's own `Size` and scales the position by the ratio of the widths. Decoding at card size would be shorter, but the full-size decode also proves that the stream really yields its full size.

Returning a default colour for an empty version is deliberate. Decoding an empty stream probably throws, and an exception escaping a test function is a poor way to learn that a picture is missing. Every seed colour has a brightness of at least 100 and the photo's quarters are bright too, so black cannot pass for any colour these checks expect.

The main addition is a table of photo sizes and zooms with the size that must be kept. The rule I rely on is that the version is the largest 5:8 size that does not enlarge the photo, capped at 600 x 960, and that there is none when this is no wider than the card. I write the expected sizes as numbers instead of asking `PhotoSource::sharpSize` for them, because a test that calls the rule it is testing would agree with any mistake in it.

For the first row I choose a photo of 640 x 404 and not 640 x 400. The filled frame is then 252.5 x 404 photo pixels, and the largest 5:8 size within it is 250 x 400. With 400 rows the frame would be exactly 250 wide, and the row would depend on how a division rounds at that boundary. That is a different question from the one I want to ask here.

Two rows reach the cap from different sides. A photo of 1000 x 1600 has the card's shape, so its frame is the whole photo and must come down to 600 x 960. The 640 x 404 photo fitted into the card has a frame of 640 x 1024, border included, which also exceeds the cap. The fitted row matters because its frame passes beyond the photo, so the border has to appear in the sharper version as well.

Two rows must keep nothing. Twenty presses of plus are meant to overshoot the closest zoom, where one card pixel is one photo pixel and the frame is 100 x 160. The 50 x 80 photo has to be enlarged even to fill the card. In both cases the slot must still be filled, so I check `slotFilled` before I look at the version. Otherwise, a framing that stored nothing at all would pass these rows.

Where a version is kept, I check its size, its JPEG format, that `sharpPictureFault` finds nothing wrong, and that it agrees with the card at two positions. The points (15, 60) and (85, 100) lie on either side of the centre and, in the fitted row, inside the photo and not in the border. They fall in differently coloured quarters, so a blank picture cannot match the card at both. I compare with `stored` and not with fixed colours here, because agreement between the two pictures is the property in question.

A second test follows the version over time on one slot. A framing that is cancelled after a turn must leave it equal to the copy taken before. Framing the 50 x 80 photo must then remove it, since the new card has none of its own. After another large framing, importing a ready-made card must remove it again. A stale version is worse than a missing one: the editor would show one picture while a program that draws larger cards showed another.

I call `importPicture` directly for that last step instead of clicking the slot. It is public, it is the work behind the command, and the picture dialog adds nothing to this question. The imported file has the card's own size, so no warning is due, and the test ends by checking that no message was recorded. The copy named `kept` has to be a value, because `sharpOf` returns a reference to what the form holds now and would otherwise be compared with itself.

The existing tests each get a small extension at the point where they already look at a slot. `waysToFraming` reads the bottom right quarter from the version too, so a drop or a paste is held to the same result as the menus. In the batch loop, slots outside `storedSlots` must have no version: they are either empty or were filled with card-sized pictures, so one there could only come from a card that should not have been stored. In `batchReframed`, Carte 2 must show the turned photo and Carte 1 the unturned one, which catches a review that renews the card but hands over the version from its first framing.

I leave `WindowState` alone, although comparing the extras there would cover more commands at once. It belongs to the shared harness, and other tests probably depend on it as well. I also expect no exact bytes from the JPEG encoder and no exact size for the turned card. The first would tie the tests to a library version, and the second depends on how a turn treats the zoom, which is a matter for tests of the geometry.

@@ -64,6 +64,9 @@
     void framingStoresWhatItShows();
     void cancelledFramingLeavesSlot();
     void smallPhotoIsEnlarged();
+    void framingKeepsSharperVersion_data();
+    void framingKeepsSharperVersion();
+    void sharperVersionFollowsPicture();
     void framingControlsReachableAndNamed();
     void framingSaysHowMuchIsShown_data();
     void framingSaysHowMuchIsShown();
@@ -169,6 +172,24 @@
 QColor stored(const deckwright::TForm1 &form, int slot, QPoint at)
 {
     return form.slotImages()[slot].image().pixelColor(at);
+}
+
+// The sharper version kept beside a slot's first picture; empty when there is none.
+const TSharpPicture &sharpOf(const deckwright::TForm1 &form, int slot)
+{
+    return form.slotExtras().sharp(slot, CardSide::First);
+}
+
+// The colour the sharper version shows at the place of a card pixel, so that the same position can
+// be asked of both pictures. Without a sharper version the colour is black, which no photo of
+// these tests contains.
+QColor sharpColour(const deckwright::TForm1 &form, int slot, QPoint at)
+{
+    const TSharpPicture &sharp = sharpOf(form, slot);
+    if (sharp.isEmpty())
+        return QColor();
+    const QImage full = decodeSharpPicture(sharp, sharp.Size);
+    return full.pixelColor(at * (double(full.width()) / cardWidth));
 }
 
 // The tolerance of 40 absorbs what scaling, smoothing and lossy formats such as JPEG do to a
@@ -395,6 +416,86 @@
     }
 }
 
+void TestEditorPhotos::framingKeepsSharperVersion_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QSize>("kept"); // empty when the frame holds too little for a sharper version
+
+    // The frame is 252.5 x 404 photo pixels, and 250 x 400 is the largest 5:8 size within it. A
+    // height of 400 would put the frame exactly on that size and the row at the mercy of rounding.
+    QTest::newRow("filled") << QSize(640, 404) << "" << QSize(250, 400);
+    // The frame is the whole photo, more than a sharper version may hold.
+    QTest::newRow("large photo: the largest size") << QSize(1000, 1600) << "" << QSize(600, 960);
+    // The frame is 640 x 1024, the border above and below the photo included.
+    QTest::newRow("fitted, with its border") << QSize(640, 404) << "fit" << QSize(600, 960);
+    // One photo pixel a card pixel: the card already shows all there is.
+    QTest::newRow("closest zoom: none") << QSize(640, 404) << "plus" << QSize();
+    QTest::newRow("enlarged photo: none") << QSize(50, 80) << "" << QSize();
+}
+
+// Beside the card the slot keeps the same frame at a larger size, when the
+// photo has the pixels for it.
+void TestEditorPhotos::framingKeepsSharperVersion()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, step);
+    QFETCH(QSize, kept);
+    deckwright::TForm1 &form = m_editor->form();
+    constexpr int slot = 4;
+    frameFromSlotMenu(slot, photo(QStringLiteral("scene.png"), size), [&](QDialog &dialog) {
+        // Twenty presses are meant to overshoot; the zoom stops at its closest.
+        if (step == QLatin1String("plus"))
+            pressKeys(child<FramingView>(dialog, "view"), Qt::Key_Plus, 20);
+        else if (step == QLatin1String("fit"))
+            QTest::mouseClick(child<QPushButton>(dialog, "fit"), Qt::LeftButton);
+        accept(dialog);
+    });
+
+    QVERIFY(form.slotFilled()[slot]);
+    const TSharpPicture &sharp = sharpOf(form, slot);
+    QCOMPARE(sharp.isEmpty(), kept.isEmpty());
+    if (kept.isEmpty())
+        return;
+    QCOMPARE(sharp.Size, kept);
+    QVERIFY(sharp.Format == SharpFormat::Jpeg);
+    QVERIFY2(sharpPictureFault(sharp).isEmpty(), qPrintable(sharpPictureFault(sharp)));
+    // Two quarters of different colours, both inside the photo even when it is fitted.
+    for (const QPoint at : {QPoint(15, 60), QPoint(85, 100)})
+        QVERIFY2(near(sharpColour(form, slot, at), stored(form, slot, at)),
+                 qPrintable(sharpColour(form, slot, at).name()));
+}
+
+// The sharper version belongs to the picture it was made with: a cancelled
+// framing leaves it, and a picture without one takes it away.
+void TestEditorPhotos::sharperVersionFollowsPicture()
+{
+    deckwright::TForm1 &form = m_editor->form();
+    constexpr int slot = 4;
+    const QString large = photo(QStringLiteral("large.png"));
+    const auto acceptAsIs = [](QDialog &dialog) { accept(dialog); };
+    frameFromSlotMenu(slot, large, acceptAsIs);
+    // A copy, since sharpOf() refers to what the form holds at the time.
+    const TSharpPicture kept = sharpOf(form, slot);
+    QVERIFY(!kept.isEmpty());
+
+    frameFromSlotMenu(slot, large, [](QDialog &dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "turnRight"), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(sharpOf(form, slot) == kept);
+
+    frameFromSlotMenu(slot, photo(QStringLiteral("small.png"), QSize(50, 80)), acceptAsIs);
+    QVERIFY(sharpOf(form, slot).isEmpty());
+
+    frameFromSlotMenu(slot, large, acceptAsIs);
+    QVERIFY(!sharpOf(form, slot).isEmpty());
+    form.importPicture(slot, writePicture(m_dir->path(), QStringLiteral("card.png"), 9));
+    QVERIFY(near(stored(form, slot, {50, 80}), fixtures::seedColour(9)));
+    QVERIFY(sharpOf(form, slot).isEmpty());
+    QVERIFY(m_editor->dialogs.messages.isEmpty());
+}
+
 void TestEditorPhotos::framingControlsReachableAndNamed()
 {
     frameFromSlotMenu(0, photo(QStringLiteral("scene.png")), [](QDialog &dialog) {
@@ -708,6 +809,7 @@
     QVERIFY(form.slotFilled()[slot]);
     QVERIFY(near(stored(form, slot, {15, 15}), photoTopLeft));
     QVERIFY(near(stored(form, slot, {85, 145}), photoBottomRight));
+    QVERIFY(near(sharpColour(form, slot, {85, 145}), photoBottomRight));
     // The focus was cleared while the dialog was open, so finding it on the slot again shows that
     // the editor puts it back itself.
     QCOMPARE(m_editor->focused(), view);
@@ -821,6 +923,8 @@
         if (!storedSlots.contains(slot)) {
             QCOMPARE(after.filled[slot], before.filled[slot]);
             QCOMPARE(after.pictures[slot], before.pictures[slot]);
+            // Empty, or filled with a picture of the card's own size.
+            QVERIFY(sharpOf(m_editor->form(), slot).isEmpty());
             continue;
         }
         QVERIFY(after.filled[slot]);
@@ -833,6 +937,9 @@
             : review == QLatin1String("like set") && photoIndex == 1      ? 103
                                                                           : photoIndex;
         QVERIFY(showsColour(after.pictures[slot], fixtures::seedColour(seed), 3));
+        // A 300 x 200 photo has enough pixels for a sharper version, which comes from the same
+        // photo as the card.
+        QVERIFY(near(sharpColour(m_editor->form(), slot, {50, 80}), fixtures::seedColour(seed)));
     }
 }
 
@@ -905,6 +1012,9 @@
     // card it was made on.
     QVERIFY(near(stored(form, 1, {15, 15}), photoTopLeft));
     QVERIFY(near(stored(form, 2, {15, 15}), photoBottomLeft));
+    // The sharper versions follow: the turned card must not keep the one of its first frame.
+    QVERIFY(near(sharpColour(form, 1, {15, 15}), photoTopLeft));
+    QVERIFY(near(sharpColour(form, 2, {15, 15}), photoBottomLeft));
 }
 
 // A card whose subject the finder was unsure of is marked, on screen and on
